StrToFloat accepts some number texts that it passes on to ParseDecimal in a form outside ParseDecimal's contract, which is [-]digits[.digits][e[+|-]digits]. A leading plus, a missing whole part as in ",5", and a separator with no digits after it as in "5," all reach ParseDecimal as they were typed. Whether they are read correctly therefore depends on how lenient the ParseDecimal of the current build is. These texts should stay valid and always arrive in the documented form. Accepted and rejected texts, the error message and the resulting values should stay as they are.

StrToFloat is more generous than the function it relies on. Its own grammar is blanks, a sign, digits with at most one separator, an exponent, and blanks again. ParseDecimal documents a narrower form: an optional minus, digits, an optional full stop that is followed by digits, and an optional exponent. It also says that the text must have that form, so the burden lies on the caller.

The present code does not carry that burden in three cases. It copies a leading sign into plain whichever sign it is, so "+5" arrives as "+5". It turns the separator into a full stop as soon as it meets one, without asking whether digits stand on either side. With a comma as the separator, ",5" becomes ".5" and "5," becomes "5.". The only check on the mantissa is that mantissaDigits is not zero, and all three texts pass it.

I expect that this does no visible harm where Extended is long double, because a parser built on the standard library would probably take these spellings. Extended also has a software type for platforms such as ARM and WebAssembly, and its reading of decimal text is probably separate code. The header promises nothing for ".5", so a correct result there is luck. I do not want the meaning of a typed number to depend on which of the two types the build uses.

One alternative is to narrow the grammar and reject these texts. That would be a regression for the user: ",5" is a natural way to type one half, and StrToFloat accepts it today. Another is to widen ParseDecimal, but then every implementation of it has to learn the same leniency. StrToFloat already translates the user's separator and the capital E, so the remaining translation belongs there as well.

Patching the current loop is possible but awkward. It appends characters while it is still finding out what the number looks like, so it would have to go back and insert a zero before the full stop, or take the full stop off again at the end. The cause of the problem is that reading and writing happen in the same step. I therefore read the whole part and the fraction first, and write the mantissa into plain once both are known.

For the reading I introduce a small class, TNumberReader, in an anonymous namespace just before StrToFloat. It holds a reference to the text and a position. Take passes over one given character if it comes next, TakeDigits returns a run of digits that may be empty, TakeMinus passes over an optional sign, and SkipBlanks does what its name says. This also puts the bounds check in Take and TakeDigits, where the present code repeats i < n in every condition.

Take "+,5" with a comma as the separator. Under the present lines plain gets the plus, then the full stop, then the 5, and ParseDecimal receives "+.5". Under the new lines TakeMinus passes over the plus and returns false, whole is empty and fraction is "5". The empty whole part is written as "0", so plain ends up as "0.5", which fits the documented form and has the same value.

Now take "5,e+3". Today plain becomes "5.e+3", with a full stop that no digit follows. With the new lines whole is "5", the separator is consumed and fraction is empty, so no full stop is written, and plain becomes "5e3". The plus in the exponent is allowed by the contract, so dropping it is not a fix. It simply follows from using TakeMinus for both signs, and it does not change the number.

A text that already fits the contract should come through with its digits intact. "-12,34" gives "-12.34" before and after. Leading zeros are copied as they are, because the contract does not forbid them and they do not change the value. The minus of "-0" is also kept, so the sign of a negative zero is still passed on just as it is now.

The set of rejected texts must not move either. An empty text, a lone sign, a lone separator and "NAN" all leave both whole and fraction empty, so they fail at the same point as today. "1e" fails because the exponent has no digits. For "1,2,3" the reader takes the separator once and stops in front of the second comma, so AtEnd is false after the trailing blanks and the text is refused. Each of these throws through the same fail lambda, so the message does not change.

The order of the steps matters if the separator is an unusual character. The present loop tests for a digit first, then for the separator, and looks for the exponent letter only after the loop ends. I keep that order: digits, separator, digits, and then the letter. Even a caller that passed a letter e as the separator would get the reading it gets now, although I do not expect anyone to do that.

The reader keeps a const reference to the text instead of a copy. It is a local variable in StrToFloat and text outlives it there, so this is safe. A QString copy would be cheap, but it would serve no purpose. TakeDigits compares against the characters 0 to 9 directly, as the loop does today, and does not use QChar's digit test, which would let in digits from other scripts and then narrow them wrongly to char.

The signature and the returned type stay the same, so callers need no attention. TInterval reads its texts with its own separator, and ReaderMirror uses the short overload. Text written by FloatToStr has neither a leading plus nor a bare separator, so only typed or foreign text probably ever reaches the three cases. The comment at the top describes the rebuilt string as having a full stop and a small e, and I extend it to state the stricter form.

Tests should pin down values, since the plain string is internal. With a comma as the separator, "+5" and "5," should both equal 5, ",5" and "+,5" should equal 0.5, "-,5" should equal -0.5, and "5,e+3" should equal 5000. Next to them belong the refusals: a lone sign, a lone comma, "1e", "1,2,3" and "1 2". It is worth running these with KAVLIN_SOFT_EXTENDED switched on as well as off, because the difference between the two builds is the reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and text back into numbers, with the separator passed in or, in the
  * short overloads, taken from the system locale. FloatToStr rearranges a scientific digit string
- * into the final form; StrToFloat goes the other way, rebuilding a plain string with a full stop
- * and a small e for ParseDecimal. Text that breaks the grammar ends in EConvertError. RoundTo
+ * into the final form; StrToFloat goes the other way, rebuilding a plain string in the form that
+ * ParseDecimal asks for: no plus in front, digits on both sides of a full stop, a small e. Text
+ * that breaks the grammar ends in EConvertError. RoundTo
  * stands apart from both and works on the number itself.
  */
 #include "NumText.h"
@@ -90,6 +91,57 @@
     return FloatToStr(value, DecimalSeparator());
 }
 
+namespace {
+
+// Walks along a number text from left to right. Each step passes over only what it looks for, so
+// whatever does not belong to the number is still ahead when the steps are done.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(const QString &text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Passes over the character if it comes next, and tells whether it did.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(u' ')) {
+        }
+    }
+
+    // Passes over one sign at most, and tells whether it was a minus.
+    bool TakeMinus()
+    {
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        return negative;
+    }
+
+    // The digits that come next; empty if there are none.
+    std::string TakeDigits()
+    {
+        std::string digits;
+        for (; !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++FPos)
+            digits += char(FText[FPos].unicode());
+        return digits;
+    }
+
+private:
+    const QString &FText;
+    qsizetype FPos = 0;
+};
+
+} // namespace
+
 Extended StrToFloat(const QString &text, QChar separator)
 {
     const auto fail = [&text]() -> EConvertError {
@@ -97,47 +149,31 @@
     };
 
     // blanks, sign, digits with at most one separator, exponent, blanks
-    std::string plain;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        plain += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            plain += char(c.unicode());
-            ++mantissaDigits;
-        } else if (c == separator && !seenSeparator) {
-            plain += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
+    TNumberReader reader(text);
+    reader.SkipBlanks();
+    std::string plain = reader.TakeMinus() ? "-" : "";
+    const std::string whole = reader.TakeDigits();
+    const std::string fraction = reader.Take(separator) ? reader.TakeDigits() : std::string();
     // A lone sign or separator stops here, as do an empty text and the NAN and INF that FloatToStr
     // writes.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         throw fail();
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            plain += char(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits)
-            plain += char(text[i].unicode());
-        if (exponentDigits == 0)
+    // One side of the separator may be empty here, but ParseDecimal needs digits in front of a
+    // full stop and after it: ",5" becomes "0.5" and "5," becomes "5".
+    plain += whole.empty() ? "0" : whole;
+    if (!fraction.empty())
+        plain += '.' + fraction;
+    if (reader.Take(u'E') || reader.Take(u'e')) {
+        plain += reader.TakeMinus() ? "e-" : "e";
+        const std::string exponent = reader.TakeDigits();
+        plain += exponent;
+        if (exponent.empty())
             throw fail();
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    reader.SkipBlanks();
     // Whatever the grammar did not use up is an error, such as a second separator or a blank
     // between digits.
-    if (i != n)
+    if (!reader.AtEnd())
         throw fail();
 
     try {
